The hold benchmark gives one figure per operation: the longest time that any lock was held. It doesn't say which lock that was, whether the operation took it once or thousands of times, or whether the figure is a lone outlier. That leaves little to go on when deciding what to shorten.

Each row should also show the number of holds, how many lasted 100 microseconds or more, the total time under locks, and a breakdown by lock, with cache reads and writes kept apart. After the run, stderr should name the worst operation for each lock. Row names and the meaning of the reported time stay as they are.

The whole measurement currently ends up in one double, `longest`. The wrapped unlock function computes `now() - locked_at` and keeps the maximum, and `hold` passes that maximum to `SetIterationTime`. The unlock function has both the lock's address and its kind at hand, but it uses them only to call the real unlock. By the time a row is printed, nothing remains to say which lock the figure belongs to.

This matters because one maximum can describe very different behaviour. Suppose an operation takes the cache lock for writing twice, 3 microseconds each time, and the SA request lock once for 40 microseconds. Today the row's time is 40 microseconds and nothing else. An operation that holds the cache lock for 40 microseconds a thousand times gives the same row, although the remedy there would be quite different.

With the new code, the first example still has a time of 40 microseconds. It also gets `holds` equal to 3, `long_holds` equal to 0 and `locked_s` equal to 0.000046. Its label reads "cache write x2, longest 3.0 us, in all 6.0 us; SA requests x1, longest 40.0 us, in all 40.0 us". The second example would show a `holds` of 1000 and a `locked_s` of 0.04, so the two no longer look alike.

I replace `longest` with a small fixed array of tallies, one for each lock and way of taking it. `tarv_lock` gets two, because a reader keeps out only writers while a writer keeps out everybody, although interrupts are off in both cases. The two request lists are guarded by the spin locks `tarv_rl_lock` and `tarv_sa_rl_lock`, so each of them gets one. The last tally has a null lock and collects everything else, so a hold of a lock I haven't listed still counts towards the row's time, as it does now.

The obvious alternative is to push every hold into a vector and analyse it afterwards, which would also give percentiles. I decide against it because the recording runs inside the unlock wrapper. A growing vector would allocate, copy and push the module's data out of the processor's caches between one hold and the next, and that could lengthen the very holds being measured. A short search and four updates disturb much less.

The order inside the wrapper still matters. `now()` is evaluated as an argument of `note_hold`, so the clock is read before the search for the tally starts, and the bookkeeping isn't part of the hold that it records. It does happen before the real unlock, as the call to `std::max` does today. The lock side doesn't change at all.

A maximum and a total together still can't separate one outlier from many long holds mixed with many tiny ones. That is the reason for `long_holds`, which counts holds of at least 100 microseconds. The limit is a judgement rather than something the code dictates, so it is a named constant with its unit in the comment. The comparison is `>=`, so a hold of exactly the limit counts as long.

The figures have to be collected at the right moment. In `hold`, the `Full` object is created inside the loop body, before the reset, and filling the cache and the lists takes locks many times. Its destructor runs at the end of the same body and takes locks again. So the row has to be reported directly after `path.run()`, inside the loop. Doing it after the loop would mix the teardown into the numbers.

Two operations reset the measurement themselves partway through. `time_out` does it after the ticks have passed and just before it calls the handler, and `unlink_all` does it after it has collected the entries. Both must now clear every tally and not just one number, otherwise the collecting walk in `unlink_all` would appear as an extra cache write. `forget_holds` does this in all three places, and it leaves the results kept for the final summary alone.

I considered giving every lock its own counters, but five tallies with several figures each would make the console rows unreadable. Leaving out the counters of unused locks isn't safe either, because the library's CSV reporter expects the same counters in every row. So each row has the same three counters, and the part that varies goes into the label, which is free text. A tally without holds adds nothing to the label.

The summary at the end answers the question from the other side: for a given lock, which operation keeps it longest. `report` updates `worst` and `worst_path` in each tally whenever a row beats the earlier ones, and `bench::run` already accepts a function to call after the rows have run, so nothing new is needed to hook it in. With repetitions, the worst one counts. `worst_path` can be a plain pointer because the names come from the constant table `paths`.

The summary goes to stderr because stdout may carry JSON or CSV that a script reads. When a filter selects no rows, no tally has a `worst_path`, so the heading isn't printed either. A lock that none of the selected operations took is left out of the summary rather than shown as zero.

For anyone who compares results over time, the time of each row remains the longest hold over all locks: `report` combines the tallies with `operator+=`, which takes the maximum of `longest`, and passes that to `SetIterationTime`. Row names and the single iteration also stay. The label, the three counters and the text on stderr are new to readers of the output.

One thing still has to be checked on a real run: the attribution relies on the wrapped functions receiving the address of `tarv_lock` and its siblings unchanged, which is probably so, since they take a pointer to the lock type. If it weren't, the holds would all show up under "other". A test should pin down that the row's time equals the largest "longest" in its label, that `holds` equals the sum of the counts there, that `arp_destroy` mentions the ARP request lock, and that the holds of `Full`'s construction don't appear in any row.

@@ -2,9 +2,13 @@
 //
 // How long the module keeps a lock, and interrupts off with it, where it deals with all peers or
 // all requests at once: the longest single hold of any of its locks during each such operation.
+// Beside it stand how many holds there were, how many of them were long, and the time under locks
+// in all; the label has the same lock by lock. At the end comes the worst operation for each lock.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bench/bench.h"
 #include "host/console.h"
@@ -24,7 +28,61 @@
 
 // No two locks are held together.
 double locked_at;
-double longest;
+
+/// How a lock is taken. Readers keep out writers only, but interrupts are off for them as well.
+enum class Kind { spin, read, write };
+
+/// Seconds from which on a hold counts as a long one.
+constexpr double long_hold = 100e-6;
+
+/// What is kept of any number of holds.
+struct Holds {
+    u64 count = 0;
+    u64 long_ones = 0;
+    double total = 0;
+    double longest = 0;
+
+    Holds& operator+=(const Holds& other) {
+        count += other.count;
+        long_ones += other.long_ones;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+};
+
+/// The holds of one lock that is taken in one way.
+struct Tally {
+    const char* name;
+    const void* lock;  // null: any that no other tally is for
+    Kind kind;
+    Holds holds = {};                  // since forget_holds()
+    double worst = 0;                  // the longest hold in any row so far
+    const char* worst_path = nullptr;  // the operation that it was in
+};
+
+// The one without a lock ends the search, so it is the last.
+Tally tallies[] = {
+    {"cache read", &tarv_lock, Kind::read},
+    {"cache write", &tarv_lock, Kind::write},
+    {"ARP requests", &tarv_rl_lock, Kind::spin},
+    {"SA requests", &tarv_sa_rl_lock, Kind::spin},
+    {"other", nullptr, Kind::spin},
+};
+
+/// Allocates nothing, so as to disturb the next hold as little as possible.
+void note_hold(const void* lock, Kind kind, double seconds) {
+    Tally* tally = tallies;
+    while (tally->lock && (tally->lock != lock || tally->kind != kind))
+        tally++;
+    tally->holds += Holds{1, seconds >= long_hold, seconds, seconds};
+}
+
+/// What was held until now does not belong to the operation.
+void forget_holds() {
+    for (Tally& tally : tallies)
+        tally.holds = {};
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
         return flags;                                                                            \
     }                                                                                            \
     void timed_##kind##_unlock(type* lock, unsigned long flags) {                                \
-        longest = std::max(longest, now() - locked_at);                                          \
+        note_hold(lock, Kind::kind, now() - locked_at);                                          \
         real_##kind##_unlock(lock, flags);                                                       \
     }
 TIMED_LOCK(spin, spinlock_t)
@@ -119,7 +177,7 @@
 
 void time_out(void (*handler)(unsigned long), timer_list& timer) {
     pass_ticks(3'000);
-    longest = 0;
+    forget_holds();
     handler(0);
     del_timing_sync(&timer);
 }
@@ -149,7 +207,7 @@
         for (tarv_hash_walk_t walk; tarv_hash_entry_t* const entry = walk.next();)
             entries.push_back(entry);
     }
-    longest = 0;
+    forget_holds();
     {
         const write_guard guard(tarv_lock);
         for (tarv_hash_entry_t* entry : entries)
@@ -191,13 +249,58 @@
      }},
 };
 
+std::string microseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", 1e6 * seconds);
+    return text;
+}
+
+/// Makes a row of the holds since forget_holds(). The longest of them is its time. Every row has
+/// the same counters, as a table wants them; what differs between rows is in the label.
+void report(benchmark::State& state, const Path& path) {
+    Holds all;
+    std::string label;
+    for (Tally& tally : tallies) {
+        const Holds& holds = tally.holds;
+        if (!holds.count)
+            continue;
+        all += holds;
+        if (!label.empty())
+            label += "; ";
+        label += std::string(tally.name) + " x" + std::to_string(holds.count) + ", longest " +
+                 microseconds(holds.longest) + ", in all " + microseconds(holds.total);
+        if (holds.longest > tally.worst) {
+            tally.worst = holds.longest;
+            tally.worst_path = path.name;
+        }
+    }
+    state.SetIterationTime(all.longest);
+    state.counters["holds"] = static_cast<double>(all.count);
+    state.counters["long_holds"] = static_cast<double>(all.long_ones);
+    state.counters["locked_s"] = all.total;
+    state.SetLabel(label);
+}
+
 void hold(benchmark::State& state, const Path& path) {
     for (auto _ : state) {
         const Full full(static_cast<u32>(state.range(0)), path.all_for_one);
-        longest = 0;
+        forget_holds();
         path.run();
-        state.SetIterationTime(longest);
+        // Before `full` goes, which takes the locks again.
+        report(state, path);
         host::clear_console();
+    }
+}
+
+/// Not to the standard output, where somebody may be reading the rows as JSON or CSV.
+void print_worst() {
+    const char* heading = "\nThe longest hold of each lock, and the operation that it was in:\n";
+    for (const Tally& tally : tallies) {
+        if (!tally.worst_path)
+            continue;
+        std::fprintf(stderr, "%s  %-12s %14s  %s\n", heading, tally.name,
+                     microseconds(tally.worst).c_str(), tally.worst_path);
+        heading = "";
     }
 }
 
@@ -211,5 +314,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, register_rows);
-}
+    return bench::run(argc, argv, register_rows, print_worst);
+}
